The formatter tests are harder to read and extend than they need to be. Every coordinate case repeats the same streaming and conversion around its few values. The timestamp test glues four results into one long string, so a mismatch does not say which time is wrong. The calendar, long-text and XML round-trip checks build the same values twice, and the round trip runs only when the escaping checks before it pass. Please remove this repetition and let the timestamps and the round trip report separately. Inputs and expected texts must stay as they are.

The coordinate data function spells out its test rows one by one. Each of them calls `QTest::newRow`, streams a layout number, a sign flag and two doubles, and then wraps the expected text in `QByteArray`. Only the name and five values differ between rows, so most of each statement is scaffolding. The part worth checking by eye, for example -20.2533 against "-20|15.1980||", is buried between shift operators.

I want the rows to be a plain table and the streaming to happen in one place. A local array of an unnamed struct does this: it has a name, a layout number, a sign flag, two doubles and the expected text as a `const char *`. One loop then calls `QTest::newRow` and performs the `QByteArray` conversion. The columns keep the types they have today, because the struct fields are `int`, `bool` and `double` and the text is converted before it is streamed.

A small lambda taking the same six arguments would also remove the repetition. I prefer the array because the field names sit directly above the values, and because the rows are then only data with no call around them. The existing comments about minutes, padding and signs can stay beside the rows they explain, since comments are allowed inside an initializer list.

Some rows need care when they move. The "dm zero" row passes -0.0 as the longitude and expects "000|00.0000" for it, so the literal has to remain a negative zero in a `double` field, which it does. The "dm beyond 32 bits" row uses 4294967296.5 and -2147483649.0, which a `double` holds exactly. The expected texts contain no NUL character, so building a `QByteArray` from the pointer gives the same bytes as building it from the literal.

The timestamp test has a different weakness. It adds the results of four `formatTimestamp` calls together and compares the sum with one 80-character literal. The four texts have no separator between them, so a reader has to count to find where one ends. If one time is wrong, the failure shows two long strings and leaves the search to whoever reads the log.

QtTest already has the right tool, and the coordinate test next to it uses it: a data function with a named row per case. With it, 951782400 becomes a row called "leap day" that expects "2000-02-29T00:00:00Z". Today that same text is the third group of twenty characters inside the joined literal. After the change, a wrong leap day fails under its own name, and the other three times are still checked.

For four rows of two columns I stream the values directly instead of introducing a second struct. The table in the coordinate test pays for itself through its number of rows and columns, whereas here the declaration would be longer than the repetition it saves. The values keep their `u` suffix, because the column is `quint32` and QtTest expects the streamed type to match the column. The remark that 0xFFFFFFFF lands in 2106 moves to the row it describes.

In the calendar loop, `dateText(t)` and `timeText(t)` are each called twice per sample. The first calls are converted to `QString` and compared with Qt's text. The second calls build the expected value for `DateTimeWriter`. So the writer is compared with our own formatters, and the reader has to notice that the two comparisons above it make that comparison meaningful.

I would take Qt's date and time once, as `QByteArray`, and use them for all three comparisons. For the instant 0, the present lines compare "1970-01-01" and "00:00:00" with Qt and then compare the writer with the two formatter texts joined by 'T'. The new lines compare the same two texts with Qt and then expect "1970-01-01T00:00:00" from the writer, built from Qt's parts. The checks are equally strict, since the formatter texts have already been found equal to Qt's when the writer is reached. `toLatin1` loses nothing here because the two patterns yield only ASCII digits and punctuation.

The long-text test repeats `QByteArray(1000, 'x')` and writes the length 1000 once more in the size check. These three have to agree for the test to make sense. Holding the tail in one local and using its `size()` ties them together. The expected size is still 301 + 4 + 1 + 1000, which is 1306 as the comment above it says, and `constData()` now points into an object that lives until the end of the function.

The XML test does two jobs in one function. It first compares escaped samples with exact bytes, and then it puts a hostile string into a document and parses it back. `QCOMPARE` returns from the function on failure, so an escaping mismatch hides whether the round trip still works. That is the moment when the second answer helps most, so I make the round trip a test function of its own. It builds its own input and needs nothing from the samples before it.

Within the round trip, `xmlEscaped(hostile)` is called once for the attribute and once for the element, although both are meant to hold the same text. One local says so directly. The final comparison also calls `hostile.remove(...)` inside the `QCOMPARE` argument, which changes the input string as a side effect of checking it. I would rather derive the expected text from a copy on its own line, with the same regular expression and the same "\r" to "\n" replacement.

As an example, U+0001 is in the hostile string, and the regular expression removes it from the expected text both now and afterwards. A tab is not in the expression, so it stays in the expected text in both versions. The "\r" is replaced by "\n" on both sides of the comparison, as it is at present, because a parser may read it that way. The order of the steps is the same: the document is built first, then parsed, then compared.

No formatter changes, so what has to be pinned down is that nothing was lost in the move. Every coordinate row must reappear with its name, values and expected text, and the four timestamps must match the four parts of the old literal. The one thing a person running the tests will notice is the output: the timestamps appear as named rows, and the XML round trip has its own entry. Anyone who selects only `xmlText` on the command line no longer runs the round trip with it, which I accept for the clearer report.

@@ -21,26 +21,35 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<QByteArray>("texts");  // latDeg|latMin|latSec|lonDeg|lonMin|lonSec
-        QTest::newRow("deg signed") << 0 << true << -20.2533 << 149.0251 << QByteArray("-20.253300|||149.025100||");
-        QTest::newRow("deg unsigned") << 0 << false << -20.2533 << -149.0251 << QByteArray("20.253300|||149.025100||");
-        QTest::newRow("deg narrow") << 0 << true << 1.5 << -0.25 << QByteArray("1.500000|||-0.250000||");
-        // The minutes come from the fraction: 0.2533 × 60 = 15.198, printed as 15.1980. The
-        // seconds come from what is left: 0.198 × 60 = 11.88.
-        QTest::newRow("dm signed") << 1 << true << -20.2533 << 149.0251 << QByteArray("-20|15.1980||149|01.5060|");
-        // Unsigned output drops the sign. Longitude degrees are padded to three digits (008),
-        // latitude degrees to two.
-        QTest::newRow("dm unsigned") << 1 << false << -20.2533 << -8.5 << QByteArray("20|15.1980||008|30.0000|");
-        QTest::newRow("dms signed") << 2 << true << -20.2533 << 149.0251 << QByteArray("-20|15|11.88|149|01|30.36");
-        QTest::newRow("dms padding") << 2 << true << 5.0 << 7.25 << QByteArray("05|00|00.00|007|15|00.00");
-        // Within one degree south or west the sign stays on the degrees.
-        QTest::newRow("dm just south and west") << 1 << true << -0.5 << -0.75 << QByteArray("-0|30.0000||-00|45.0000|");
-        QTest::newRow("dms just south and west") << 2 << true << -0.5 << -0.75 << QByteArray("-0|30|00.00|-00|45|00.00");
-        QTest::newRow("dm unsigned just south") << 1 << false << -0.5 << -0.75 << QByteArray("00|30.0000||000|45.0000|");
-        QTest::newRow("dm zero") << 1 << true << 0.0 << -0.0 << QByteArray("00|00.0000||000|00.0000|");
-        // Degrees past the 32-bit range still print whole.
-        QTest::newRow("dm beyond 32 bits") << 1 << true << 4294967296.5 << -2147483649.0
-                                           << QByteArray("4294967296|30.0000||-2147483649|00.0000|");
-        QTest::newRow("unknown format reads as dms") << 7 << true << 1.5 << 2.5 << QByteArray("01|30|00.00|002|30|00.00");
+        const struct {
+            const char *name;
+            int format;
+            bool signedValues;
+            double lat, lon;
+            const char *texts;
+        } rows[] = {
+            {"deg signed", 0, true, -20.2533, 149.0251, "-20.253300|||149.025100||"},
+            {"deg unsigned", 0, false, -20.2533, -149.0251, "20.253300|||149.025100||"},
+            {"deg narrow", 0, true, 1.5, -0.25, "1.500000|||-0.250000||"},
+            // The minutes come from the fraction: 0.2533 × 60 = 15.198, printed as 15.1980. The
+            // seconds come from what is left: 0.198 × 60 = 11.88.
+            {"dm signed", 1, true, -20.2533, 149.0251, "-20|15.1980||149|01.5060|"},
+            // Unsigned output drops the sign. Longitude degrees are padded to three digits (008),
+            // latitude degrees to two.
+            {"dm unsigned", 1, false, -20.2533, -8.5, "20|15.1980||008|30.0000|"},
+            {"dms signed", 2, true, -20.2533, 149.0251, "-20|15|11.88|149|01|30.36"},
+            {"dms padding", 2, true, 5.0, 7.25, "05|00|00.00|007|15|00.00"},
+            // Within one degree south or west the sign stays on the degrees.
+            {"dm just south and west", 1, true, -0.5, -0.75, "-0|30.0000||-00|45.0000|"},
+            {"dms just south and west", 2, true, -0.5, -0.75, "-0|30|00.00|-00|45|00.00"},
+            {"dm unsigned just south", 1, false, -0.5, -0.75, "00|30.0000||000|45.0000|"},
+            {"dm zero", 1, true, 0.0, -0.0, "00|00.0000||000|00.0000|"},
+            // Degrees past the 32-bit range still print whole.
+            {"dm beyond 32 bits", 1, true, 4294967296.5, -2147483649.0, "4294967296|30.0000||-2147483649|00.0000|"},
+            {"unknown format reads as dms", 7, true, 1.5, 2.5, "01|30|00.00|002|30|00.00"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.format << row.signedValues << row.lat << row.lon << QByteArray(row.texts);
     }
 
     void coordinateLayouts() {
@@ -52,10 +61,19 @@
         QTEST((QByteArrayList{c.latDeg, c.latMin, c.latSec, c.lonDeg, c.lonMin, c.lonSec}.join('|')), "texts");
     }
 
+    void timestamps_data() {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ordinary time") << 1489267325u << QByteArray("2017-03-11T21:22:05Z");
+        QTest::newRow("epoch") << 0u << QByteArray("1970-01-01T00:00:00Z");
+        QTest::newRow("leap day") << 951782400u << QByteArray("2000-02-29T00:00:00Z");
+        // 0xFFFFFFFF, the largest time, lands in 2106, so the times are read as unsigned.
+        QTest::newRow("largest time") << 0xFFFFFFFFu << QByteArray("2106-02-07T06:28:15Z");
+    }
+
     void timestamps() {
-        // 0xFFFFFFFF, the largest time, lands in 2106, so the times are read as unsigned.
-        QCOMPARE(formatTimestamp(1489267325u) + formatTimestamp(0u) + formatTimestamp(951782400u) + formatTimestamp(0xFFFFFFFFu),
-                 "2017-03-11T21:22:05Z1970-01-01T00:00:00Z2000-02-29T00:00:00Z2106-02-07T06:28:15Z");
+        QFETCH(quint32, seconds);
+        QTEST(formatTimestamp(seconds), "text");
     }
 
     void calendarAgreesWithQt() {
@@ -74,12 +92,15 @@
         for (qint64 s : samples) {
             const CivilTime t = civilFromSeconds(s);
             const QDateTime q = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-            QCOMPARE(QString::fromLatin1(dateText(t)), q.toString(QStringLiteral("yyyy-MM-dd")));
-            QCOMPARE(QString::fromLatin1(timeText(t)), q.toString(QStringLiteral("hh:mm:ss")));
+            // Qt's texts are the expected values for the formatters and for the writer alike.
+            const QByteArray qtDate = q.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            const QByteArray qtTime = q.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+            QCOMPARE(dateText(t), qtDate);
+            QCOMPARE(timeText(t), qtTime);
             char text[DATE_TIME_TEXT_MAX + 2];
             // The length comes from the end pointer that write returns.
             const char *end = writer.write(text, s, "T", 1);
-            QCOMPARE(QByteArray(text, static_cast<int>(end - text)), dateText(t) + 'T' + timeText(t));
+            QCOMPARE(QByteArray(text, static_cast<int>(end - text)), qtDate + 'T' + qtTime);
         }
     }
 
@@ -114,9 +135,10 @@
     void longFormattedText() {
         // 1e300 with %.3f gives 301 digits and .000, then '|' and 1000 x's: 1306 bytes, all of
         // which must come through.
-        const QByteArray big = cFormat("%.3f|%s", 1e300, QByteArray(1000, 'x').constData());
-        QCOMPARE(big.size(), 301 + 4 + 1 + 1000);
-        QVERIFY(big.endsWith(QByteArray(1000, 'x')));
+        const QByteArray tail(1000, 'x');
+        const QByteArray big = cFormat("%.3f|%s", 1e300, tail.constData());
+        QCOMPARE(big.size(), 301 + 4 + 1 + tail.size());
+        QVERIFY(big.endsWith(tail));
         QByteArray out("a");
         // appendCFormat adds to what out already holds.
         appendCFormat(out, "%d-%s", 7, "b");
@@ -134,7 +156,9 @@
         const QChar bad[] = {'a', QChar(0x01), QChar(0x1F), QChar(0xFFFE), QChar(0xD800) /* unpaired high surrogate */, 'b', '\t',
                              'c', '\n', QChar(0xDC00) /* unpaired low surrogate */};
         QCOMPARE(xmlEscaped(QString(bad, 10)), "ab\tc\n");
+    }
 
+    void xmlTextParsesBack() {
         // Whatever the text, the element it lands in parses back to it.
         QString hostile;
         // Every code unit below 0x300, NUL and the controls included, then text that would end a
@@ -143,15 +167,17 @@
         for (int u = 0; u < 0x300; ++u)
             hostile += QChar(u);
         hostile += QStringLiteral("]]><!-- &amp; -->");
-        const QByteArray doc = "<r a=\"" + xmlEscaped(hostile) + "\">" + xmlEscaped(hostile) + "</r>";
+        const QByteArray escaped = xmlEscaped(hostile);
+        const QByteArray doc = "<r a=\"" + escaped + "\">" + escaped + "</r>";
         QDomDocument dom;
         QString error;
         // The document must parse. The comparison then strips the controls XML 1.0 forbids from
         // the expected text; tab, line feed and carriage return stay.
         QVERIFY2(dom.setContent(doc, &error), qPrintable(error));
         // What XML can hold comes back (a parser may read "\r" as "\n").
-        QCOMPARE(dom.documentElement().text().replace('\r', '\n'),
-                 hostile.remove(QRegularExpression("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]")).replace('\r', '\n'));
+        QString expected = hostile;
+        expected.remove(QRegularExpression("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]")).replace('\r', '\n');
+        QCOMPARE(dom.documentElement().text().replace('\r', '\n'), expected);
     }
 };
 
